The tests for keeping right-to-left names in order leave several documented rules of `IsolateRightToLeft` barely covered. The only line break tried is a `\r\n` directly between two names, and only Latin letters part two names. No line has digits before its first name with no letter between them. Syriac and Thaana letters are not tried at all. Please cover these cases, and check that isolates stay closed within their own line however names, Latin text, digits, punctuation and line breaks follow one another. A stray or open isolate would reorder text that belongs outside the name.

The table for `IsolateRightToLeft` compares each line with its expected text, where square brackets stand for the two marks of the isolate. It covers a digit between two Arabic words, two names parted by the Latin word "and", a name on its own, and two names with `\r\n` directly between them. Each of these is a sound check. Together, however, they say little about where a stretch begins and ends when digits, punctuation or a break stand right beside a name.

The header states the rule precisely. A stretch runs from a right-to-left letter to the last right-to-left letter before the next left-to-right letter or the end, and a line break ends it too. Digits and punctuation before or after the stretch stay outside. A wrong implementation could start the stretch at a leading digit, or let it run across a break when a life span stands before the break. The `\r\n` case has nothing but the break between its names, so it does not show how a break and neighbouring digits work together.

The first input I want is a Hebrew name, then " (1950-)", a `\n`, "12, " and an Arabic name. Today's table does not contain it. The new case expects the first name in brackets, the span outside, the break, "12, " outside, and the second name in its own brackets. If the break were ignored, everything from the first Hebrew letter to the last Arabic one would be a single stretch, because only digits and punctuation stand between the names. The expected text therefore tells the two behaviours apart, and it also brings in a bare `\n`.

The second input is "(1900) 12, " followed by a Hebrew name and ", 5". The expected text has brackets around the name alone, so it pins both edges of the stretch in one line. The present case that begins "Born 1900 in" does have digits ahead of the Arabic words, but the Latin word "in" comes between them. It cannot show whether digits and punctuation that directly precede the name are left out.

The comment about names being parted speaks of a Latin letter, whereas the rule in the header is about any left-to-right letter. I add a line in which a Cyrillic "и" parts two names, and I word the comment to match the rule. I also add a single Hebrew letter directly between "a" and "b", with no spaces, so that a stretch of one letter with a Latin letter on each side is checked as well. I have not seen how left-to-right letters are recognised, so the Cyrillic case rests on the header's wording and still has to be checked by running the tests.

Hand-written expected texts cover only the orders I happen to think of. For the rest I prefer a property that holds for any input free of marks: an isolate is closed before its line ends, and none opens inside another. A small helper, `closedOnEachLine`, walks the result and keeps track of whether an isolate is open. It rejects an opening mark or a line break while one is open, a closing mark while none is open, and an isolate still open at the end. It takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The property is checked on every sequence of three out of seven pieces: a Hebrew name, an Arabic name, a Latin word, a bracketed year, a comma, `\n` and `\r\n`. That gives 343 short texts, which cost next to nothing to run. Three pieces are the fewest that put something between two names, and also the fewest that put a name between two neighbours. Longer sequences would multiply the count without adding a new kind of neighbourhood.

Each of these texts also goes through `WithoutIsolates` and must come back unchanged. The present round trip uses four inputs, and none of them holds a line break. The property alone would accept a function that adds no marks at all, so it does not replace the bracketed table. The table says where the marks belong, and the sweep says that they are well formed in orders that nobody has written out.

For `IsRightToLeft`, the present checks accept a Hebrew letter, an Arabic letter and an Arabic presentation form, and they reject "a" and "5". The header also names Syriac and Thaana, so I add one letter of each, written as escapes with their names beside them. On the other side I add a Cyrillic letter, a Chinese character, a space and an opening bracket. The last two matter most here, because they stand right next to a name whenever a life span follows it. Nothing outside the tests has to change, and the checks already there stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace stirpex {
@@ -17,6 +18,22 @@
         }
     }
     return text;
+}
+
+// True if each isolate of `text` is closed before its line ends and none stands inside another.
+bool closedOnEachLine(std::string_view text) {
+    bool open = false;
+    while (!text.empty()) {
+        const bool opens = text.substr(0, kFirstStrongIsolate.size()) == kFirstStrongIsolate;
+        const bool closes = text.substr(0, kPopDirectionalIsolate.size()) == kPopDirectionalIsolate;
+        const bool breaks = text.front() == '\r' || text.front() == '\n';
+        if (open ? (opens || breaks) : closes) {
+            return false;
+        }
+        open = opens || (open && !closes);
+        text.remove_prefix(1);
+    }
+    return !open;
 }
 
 TEST(TextDirection, LinesWithoutRightToLeftLettersStayAsTheyAre) {
@@ -36,13 +53,34 @@
         {"Descendants of محمد أحمد", "Descendants of [محمد أحمد]"},
         // Digits and punctuation between two right-to-left letters belong to the place.
         {"Born 1900 in شارع 5، القاهرة, Egypt", "Born 1900 in [شارع 5، القاهرة], Egypt"},
-        // Each name of a line is its own stretch once a Latin letter parts them.
+        // Digits and punctuation before the first right-to-left letter or after the last one stay outside.
+        {"(1900) 12, דוד, 5", "(1900) 12, [דוד], 5"},
+        // A line break ends the stretch, even with only digits and punctuation between the two names.
+        {"דוד (1950-)\n12, محمد", "[דוד] (1950-)\n12, [محمد]"},
+        // Each name of a line is its own stretch once a left-to-right letter parts them.
+        {"דוד и محمد", "[דוד] и [محمد]"},
+        {"aאb", "a[א]b"},
         {"דוד and محمد", "[דוד] and [محمد]"},
         {"כהן", "[כהן]"},
         {"כהן\r\nדוד", "[כהן]\r\n[דוד]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(marked(IsolateRightToLeft(c.line)), c.expected) << c.line;
+    }
+}
+
+// The table above says where the marks belong; this one that they are well formed whatever stands beside a name.
+TEST(TextDirection, EachIsolateIsClosedOnItsOwnLineInEveryOrderOfPieces) {
+    const std::string_view pieces[] = {"דוד", "محمد", "Egypt", " (1900) ", ", ", "\n", "\r\n"};
+    for (const auto first : pieces) {
+        for (const auto second : pieces) {
+            for (const auto third : pieces) {
+                const std::string text = std::string(first).append(second).append(third);
+                const std::string isolated = IsolateRightToLeft(text);
+                EXPECT_TRUE(closedOnEachLine(isolated)) << text;
+                EXPECT_EQ(WithoutIsolates(isolated), text);
+            }
+        }
     }
 }
 
@@ -73,7 +111,13 @@
     EXPECT_TRUE(IsRightToLeft(U'א'));
     EXPECT_TRUE(IsRightToLeft(U'م'));
     EXPECT_TRUE(IsRightToLeft(U'\uFEFB')); // Arabic ligature lam-alef, presentation form
+    EXPECT_TRUE(IsRightToLeft(U'\u0710')); // Syriac letter alaph
+    EXPECT_TRUE(IsRightToLeft(U'\u0780')); // Thaana letter haa
     EXPECT_FALSE(IsRightToLeft(U'a'));
+    EXPECT_FALSE(IsRightToLeft(U'И'));
+    EXPECT_FALSE(IsRightToLeft(U'王'));
+    EXPECT_FALSE(IsRightToLeft(U' '));
+    EXPECT_FALSE(IsRightToLeft(U'('));
     EXPECT_FALSE(IsRightToLeft(U'5'));
 }
 
